Printing from the report preview always sends the whole document, even when the user picks a page range in the print dialog. Print just the chosen range, and let the user choose the page currently on view where the dialog supports it, so reprinting one page does not waste paper.

In `TfrmReportPreview::print`, the `QPrintDialog` is built with its default options. In Qt these include the page range fields, so the user can ask for pages 3 to 5. After the dialog is accepted, though, the loop runs from 0 to `m_doc->pageCount()` and never reads `printRange()`, `fromPage()` or `toPage()` from the printer. Qt leaves it to the application to draw only the chosen pages, so the choice is silently lost. The dialog also has a current page choice, but it stays off unless `PrintCurrentPage` is set, and a preview that shows one page is a natural place for it.

I put the translation from the printer's settings to page indexes in a small file-local function, and let the loop run between the two indexes it returns. Testing each page inside the loop would also work, but then the `newPage` condition would have to know whether anything has been drawn yet. With a known first index, comparing `i` to that index is enough. It has to change from `i > 0`, because otherwise a job starting at a later page would begin with a blank sheet. `setMinMax` tells the dialog which page numbers exist. Its lower bound must not exceed its upper one, so the upper bound is at least 1.

The printer counts from 1 and the document from 0, so both ends of a range drop by one. For a document of 10 pages and a range of 3 to 5, the present loop draws all 10 pages. The new one draws indexes 2, 3 and 4 and calls `newPage` twice. With the fourth page on view and the current page chosen, only index 3 is drawn, without any `newPage`. Choosing all pages still gives 0 to 9.

The ends of a range are also clamped to the document, in case a platform's dialog does not enforce the limits. A test can pin down the sheet count and the absence of a leading blank sheet by printing to a PDF file, but `print` opens the system dialog itself, so such a test has to drive that dialog. The cases worth checking are a range in the middle, the current page and all pages.

@@ -31,6 +31,22 @@
 namespace {
 // The item data role under which a tree item keeps its node's index in the CheckTree.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen in the print dialog, both ends included. The printer counts from 1, the span
+// from 0 like the document.
+PageSpan chosenPages(const QPrinter& printer, int current, int count)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {current, current};
+    if (printer.printRange() == QPrinter::PageRange)
+        return {qMax(printer.fromPage(), 1) - 1, qMin(printer.toPage(), count) - 1};
+    return {0, count - 1};
+}
 }
 
 // The buffer reads m_bytes in place, and saveAs writes the same bytes, so they must stay unchanged
@@ -136,12 +152,15 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, m_doc->pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const PageSpan pages = chosenPages(printer, currentPage(), m_doc->pageCount());
     QPainter p(&printer);
-    // The painter starts on the first sheet, so newPage is called from the second page on.
-    for (int i = 0; i < m_doc->pageCount(); ++i) {
-        if (i > 0)
+    // The painter starts on the first sheet, so newPage is called from the second chosen page on.
+    for (int i = pages.first; i <= pages.last; ++i) {
+        if (i > pages.first)
             printer.newPage();
         const QRect area = p.viewport();
         const QSizeF pt = m_doc->pagePointSize(i);
